The `--time` option accepts values that are not times. "2024-06-01T12:-5:00Z" is read as 11:55, and "2024- 6-01" passes as 1 June. An empty value, as an unset shell variable produces, is silently taken as the current time. In each case the path is checked at a moment the user did not ask for, with no hint of it. Only the documented forms should be accepted: full date and time, with or without the final Z, or a bare date. Anything else, including an empty value, should give the existing usage error. A rejected text should leave the caller's time value untouched.

`ParseUtc` is meant to take three forms: "2024-06-01T12:00:00Z", the same without the zone letter, and a bare date that means midnight UTC. It reads the date with `std::sscanf` and "%4d-%2d-%2d%n", then the time with "T%2d:%2d:%2d%n". The character counts from `%n` have to be 10 and 9. The intention is clearly a fixed layout, because the comment explains that "2024-6-01" is rejected for reporting only 9 characters.

The count does not guarantee that layout. `%d` accepts a sign as part of the number, and it skips white space before it without charging that space to the field width. `%n` does count those characters. A sign or a space can therefore stand in for a missing digit and bring the total back to exactly 10 or 9. The length check is satisfied although the text is not in the documented form.

The range check does not catch this either. It tests `hour > 23`, `minute > 59` and `second > 60`, but has no lower bound for any of the three, so negative values go on to `timegm`. `timegm` normalises them, and the only later check compares the day and the month. A negative minute or second that stays within the same day passes unnoticed.

Take "2024-06-01T12:-5:00Z". The date scan reports 10 characters. The time scan reads 12, -5 and 0 and reports 9, and "Z" is a permitted remainder. No upper bound is exceeded, `timegm` returns 1717242900, which is 11:55:00 on 1 June 2024, and the day and month still agree, so the function returns true. With the new code the character at the tens place of the minute is '-', which is not a digit, and the text is rejected.

The date part has the same weakness. For "2024- 6-01", `%2d` skips the space and reads 6, and `%n` still reports 10. Today this gives 1717200000, midnight of 1 June. Afterwards the space at the tens place of the month is refused. A correct "2024-06-01T12:00:00Z" gives 1717243200 both before and after.

`ReadPathSetup` has a related gap. It fetches the text with `parsed.Get("--time")`, which gives an empty string when the option is absent, and calls `ParseUtc` only when the text is not empty. An option that is present with an empty value thus looks the same as an absent one, and `verifyTime` stays at the current time set just before. For a script that passes an unset variable, the check runs at the wrong moment and says nothing. The commands for chains, extension, verification and validation all take their time through this function, so one correction serves them all.

I considered keeping `sscanf` and adding lower bounds for hour, minute and second. That would stop "-5", but not "+5" or a space followed by a digit, because those give ordinary non-negative numbers. A scan set such as `%2[0-9]` would exclude signs and spaces, but then I would need character buffers and a second conversion step. Since the layout is fixed, checking the characters at their known positions is simpler and says directly what is accepted.

So I use a small helper, `ReadNumber`, which requires exactly the given number of decimal digits at a given position and checks the result against a low and a high bound. `ReadDatePart` and `ReadTimePart` check the separators and call it for each field, so the position, width and range of a number stand together in one call. Both check the length of the text before they index into it, so a short text such as "2024-06" is rejected safely.

The bounds stay as they are for numbers that were well formed: years from 1970, months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. The year now has an explicit upper bound of 9999, but four digits cannot exceed that anyway. I leave the treatment of second 60 alone. "2024-06-01T12:00:60Z" still becomes 12:01:00, and a value at 23:59:60 is still refused, because the carry moves it to the next day. Whether that is the best rule for leap seconds is a separate question.

The parts now go straight into a `std::tm`, which changes how the calendar check has to work. `timegm` modifies its argument, so I keep a copy of the fields as they were given and compare the normalised day and month with that copy. 31 February is still found this way, since it turns into a date in March.

The present code also writes `*seconds` before that calendar check. For "2024-02-31" it stores 1709337600, which is 2 March 2024, and then returns false. Through `ReadPathSetup` that value would land in `setup->verifyTime` just before the usage error. No wrong check follows from it there, but a failed parse should not alter the caller's value. I keep the result in a local variable and assign it only once everything has passed.

In `ReadPathSetup` the presence of the option should decide, not its text. `ValuesOf` already returns the values of an option, or an empty vector when the option is absent, so I use it here and parse `times.back()`. The `Get` function is documented to return the last value, so a repeated `--time` keeps its meaning. An empty last value reaches `ParseUtc`, fails the length check and leads to the usage error that is already there, with its text unchanged.

The visible difference for users is limited to input outside the documented forms. A script that passes an empty `--time` on purpose to mean "now" would get a usage error and has to omit the option instead. I think that is right, because the silent fallback hides a mistake in exactly the argument that decides the moment of the check. The overview comment should mention it.

Tests should pin the accepted forms first: the full form, the form without Z, and the bare date, with the values given above. Then come the rejections: a sign and a space in the month, day, hour, minute and second fields, a leading space as in " 2024-6-01", a missing seconds field, and a trailing character other than a single Z. For "2024-02-31" the test should also check that the output variable keeps its earlier value. At the command level, an empty `--time` should return `kExitUsage`, while leaving the option out should still use the current time.

@@ -23,6 +23,8 @@
 // failures print a message naming the command and return false or kExitFailure. Parse errors are
 // printed and then rethrown to the caller. IsPem reports a PEM file when the "-----BEGIN" marker
 // appears anywhere in the bytes; sizeof minus 1 leaves out the terminating NUL.
+// A --time value has to match one of the forms of ParseUtc character by character. An empty value
+// matches none of them, so it is a usage error and does not stand for the current time.
 bool IsPem(const std::vector<unsigned char>& bytes) {
     static const char kBegin[] = "-----BEGIN";
     return std::search(bytes.begin(), bytes.end(), kBegin, kBegin + sizeof(kBegin) - 1) !=
@@ -52,43 +54,89 @@
     return blocks;
 }
 
+namespace {
+
+// The lengths of the two parts of a time text: "2024-06-01" and "T12:00:00".
+constexpr std::size_t kDatePartLength = 10;
+constexpr std::size_t kTimePartLength = 9;
+
+// Reads the number made of exactly `width` decimal digits from `at` on and checks that it lies in
+// low..high. The %d of sscanf would also take a sign or skip white space, and either can stand in
+// for a missing digit, so the characters are checked one by one.
+bool ReadNumber(const std::string& text, std::size_t at, std::size_t width, int low, int high,
+                int* value) {
+    if (text.size() < at + width) {
+        return false;
+    }
+    int number = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the "2024-06-01" that `text` starts with. Whether the month has that day is left to the
+// caller.
+bool ReadDatePart(const std::string& text, std::tm* parts) {
+    if (text.size() < kDatePartLength || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text, 0, 4, 1970, 9999, &year) || !ReadNumber(text, 5, 2, 1, 12, &month) ||
+        !ReadNumber(text, 8, 2, 1, 31, &day)) {
+        return false;
+    }
+    parts->tm_year = year - 1900;
+    parts->tm_mon = month - 1;
+    parts->tm_mday = day;
+    return true;
+}
+
+// Reads the "T12:00:00" that `text` starts with. A second of 60 is allowed: timegm carries it into
+// the next minute, and ParseUtc rejects it only when that carry changes the day.
+bool ReadTimePart(const std::string& text, std::tm* parts) {
+    if (text.size() < kTimePartLength || text[0] != 'T' || text[3] != ':' || text[6] != ':') {
+        return false;
+    }
+    return ReadNumber(text, 1, 2, 0, 23, &parts->tm_hour) &&
+           ReadNumber(text, 4, 2, 0, 59, &parts->tm_min) &&
+           ReadNumber(text, 7, 2, 0, 60, &parts->tm_sec);
+}
+
+}  // namespace
+
 bool ParseUtc(const std::string& text, std::int64_t* seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n must report exactly 10 characters read. "2024-6-01" scans three numbers but reports 9
-    // characters, so it is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
-        return false;
-    }
-    std::string rest = text.substr(static_cast<std::size_t>(used));
+    std::tm parts{};
+    if (!ReadDatePart(text, &parts)) {
+        return false;
+    }
+    std::string rest = text.substr(kDatePartLength);
     if (!rest.empty()) {
-        used = 0;
-        // The time part "T12:00:00" is exactly 9 characters. After it, only nothing or a single
-        // "Z" may follow.
-        if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
-            used != 9) {
+        if (!ReadTimePart(rest, &parts)) {
             return false;
         }
-        rest = rest.substr(static_cast<std::size_t>(used));
+        // After the time part, only nothing or a single "Z" may follow.
+        rest = rest.substr(kTimePartLength);
         if (!rest.empty() && rest != "Z") {
             return false;
         }
     }
-    // A second of 60 is allowed. timegm carries it into the next minute, and the day-and-month
-    // check below rejects it only when that carry changes the day.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
-        return false;
-    }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    *seconds = static_cast<std::int64_t>(timegm(&parts));
-    // timegm normalises 31 February into March: such a date was not a date.
-    return parts.tm_mday == day && parts.tm_mon == month - 1;
+    // timegm normalises 31 February into March, in `parts` too: such a date was not a date.
+    const std::tm given = parts;
+    const std::int64_t value = static_cast<std::int64_t>(timegm(&parts));
+    if (parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon) {
+        return false;
+    }
+    // Stored only now, so that a rejected text leaves the caller's value as it was.
+    *seconds = value;
+    return true;
 }
 
 bool ReadInputFile(const std::string& command, const std::string& path,
@@ -186,8 +234,10 @@
     setup->fetch = fetch;
     // Verification runs at the current time unless --time gives another.
     setup->verifyTime = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string timeText = parsed.Get("--time");
-    if (!timeText.empty() && !ParseUtc(timeText, &setup->verifyTime)) {
+    // The presence of the option decides, not its text: an empty value, such as an unset shell
+    // variable leaves behind, is an error. The last value counts when the option is repeated.
+    const std::vector<std::string>& times = ValuesOf(parsed, "--time");
+    if (!times.empty() && !ParseUtc(times.back(), &setup->verifyTime)) {
         return UsageError(command + ": --time takes a UTC time such as 2024-06-01T12:00:00Z");
     }
     // Without --mode, CRL checking is used.
